The recipe book tests do not show that operations over the whole book get past an empty slot. In operationsOverEveryRecipe, the recipe in slot 40 has only a title and is never looked at again, so a walk that stops at the first gap would still pass. Likewise, initEmptiesTheBook never looks at the slots after init(). Please make both tests fail if deleting a dictionary row, updating the courses or emptying the book misses recipes behind empty slots, including one in the last slot. The existing checks should stay.

The comment in operationsOverEveryRecipe says that slot 40 leaves a gap after slot 0, so the operations have to pass over empty slots. The test does not hold them to that. The recipe placed in slot 40 comes from recipeTitled(), which sets a title and nothing else. It has no ingredient line and no course, so ingredientDeleted(), measurementDeleted(), preparationDeleted() and updateCourses() have nothing to alter in it. It is also passed straight into replaceRecipe() without a variable, and the checks after each operation read only from `a`, which addRecipe() puts in the lowest free slot.

The gap therefore only proves that an operation does not crash on an empty slot. Suppose ingredientDeleted() broke out of its loop at the first empty slot. With the present lines, ingredientDeleted(5) would still patch `a` in slot 0, `a->getIngredient(0)->getName()` would still be -2, and the test would pass. The recipe in slot 40 would be skipped without any sign. In a real book that means a recipe which goes on naming a deleted dictionary row, and deleting a recipe is the ordinary way for such a gap to arise.

The cure is to give the recipes behind the gap something to lose. I name them `b` and `c` and give both the same two lines: the first uses ingredient 7, unit 2 and preparation 6, the second uses ingredient 5, unit 4 and preparation 3. The rows that the test deletes are 5, 4 and 3, so after the three calls the second line must read -2, -1 and -1, while the first line must still read 7, 2 and 6. Under the same faulty walk, `b->getIngredient(1)->getName()` would still be 5, and the comparison with -2 fails.

I put `c` into slot recipeList::kSlots - 1, which is 4999, because slot 40 alone does not cover the end of the array. A loop bounded by globals::theRecipeListSize with a plain less-than would reach slot 40 and miss the last slot, as that value is smaller than the number of slots. The deleted rows sit on the second line of `b` and `c` on purpose, so that a patch which only looks at a recipe's first line is caught there too.

For the courses, both recipes hold Salad, Picnic and Brunch. The existing comment already states that Picnic is not in the course list and that the other two are, so updateCourses() must leave Salad, an empty second course and Brunch. This adds a small case as well: in `a` the first field is the one blanked, whereas here it is the middle one, and Brunch must not move up into its place.

initEmptiesTheBook has the same kind of blind spot. After init() it asks for getNumRecipes() and for one title, but the count is a number kept beside the slots, so it can be 0 while a slot still holds a recipe. Extra goes in through addRecipe(), which takes the lowest free slot, and nothing looks for it afterwards. I put a recipe titled Last Slot into the last slot, confirm that findRecipe() gives 4999 before init(), and then expect an empty slot and -1 for the title. The check before init() matters, because otherwise the -1 could just mean that the recipe never got into the book.

I considered checking `b` and `c` in a loop, since they expect the same values. QCOMPARE prints the compared expressions and the line, and in a loop both would be identical for the two recipes, so a failure would not say which slot was missed. I use a loop only to fill them and write the checks out by name. I also considered putting a full recipe in slot 1, but that would sit before the gap that the test is about.

No helper or include is needed, as the test already uses addIngredient(), the course fields and replaceRecipe() in the same way. The checks on `a` stay as they are, and so does the final isChanged() check. The new expectations follow from what recipeList promises, namely that a deletion patches the lines that used the row and that init() empties every slot, so I expect them to hold for the program as it stands.

@@ -189,9 +189,20 @@
         a->itsCourse1 = QStringLiteral("Soup");
         a->itsCourse2 = QStringLiteral("Salad");
         book.addRecipe(a);
-        // Slot 40 leaves a gap after slot 0, so the operations below have to pass over empty
-        // slots.
-        book.replaceRecipe(40, recipeTitled(QStringLiteral("B")));
+        // Slot 40 leaves a gap after slot 0, and the last slot a longer one after that, so the
+        // operations below have to pass over empty slots and go on to the very end. The second
+        // line of both recipes names the rows deleted below; the first names rows that stay.
+        auto b = recipeTitled(QStringLiteral("B"));
+        auto c = recipeTitled(QStringLiteral("C"));
+        for (const auto &r : {b, c}) {
+            r->addIngredient(7, QStringLiteral("1"), 2, 6);
+            r->addIngredient(5, QStringLiteral("1"), 4, 3);
+            r->itsCourse1 = QStringLiteral("Salad");
+            r->itsCourse2 = QStringLiteral("Picnic");
+            r->itsCourse3 = QStringLiteral("Brunch");
+        }
+        book.replaceRecipe(40, b);
+        book.replaceRecipe(recipeList::kSlots - 1, c);
 
         recipeList unchanged;
         unchanged.ingredientDeleted(12);
@@ -200,11 +211,23 @@
         book.ingredientDeleted(5);
         QCOMPARE(a->getIngredient(0)->getName(), -2);
         QCOMPARE(a->getIngredient(1)->getName(), 7);
+        QCOMPARE(b->getIngredient(0)->getName(), 7);
+        QCOMPARE(b->getIngredient(1)->getName(), -2);
+        QCOMPARE(c->getIngredient(0)->getName(), 7);
+        QCOMPARE(c->getIngredient(1)->getName(), -2);
         book.measurementDeleted(4);
         QCOMPARE(a->getIngredient(0)->getMeasure(), -1);
         QCOMPARE(a->getIngredient(1)->getMeasure(), 2);
+        QCOMPARE(b->getIngredient(0)->getMeasure(), 2);
+        QCOMPARE(b->getIngredient(1)->getMeasure(), -1);
+        QCOMPARE(c->getIngredient(0)->getMeasure(), 2);
+        QCOMPARE(c->getIngredient(1)->getMeasure(), -1);
         book.preparationDeleted(3);
         QCOMPARE(a->getIngredient(1)->getPrep(), -1);
+        QCOMPARE(b->getIngredient(0)->getPrep(), 6);
+        QCOMPARE(b->getIngredient(1)->getPrep(), -1);
+        QCOMPARE(c->getIngredient(0)->getPrep(), 6);
+        QCOMPARE(c->getIngredient(1)->getPrep(), -1);
 
         // Picnic is not in the course list, so updateCourses() blanks it; Salad and Brunch are and
         // stay. The courses do not move up: the first is left empty.
@@ -216,6 +239,13 @@
         QCOMPARE(a->getCourse1(), QString());
         QCOMPARE(a->getCourse2(), QStringLiteral("Salad"));
         QCOMPARE(a->getCourse3(), QStringLiteral("Brunch"));
+        // Behind the gaps it is the middle course that goes, and Brunch stays the third.
+        QCOMPARE(b->getCourse1(), QStringLiteral("Salad"));
+        QCOMPARE(b->getCourse2(), QString());
+        QCOMPARE(b->getCourse3(), QStringLiteral("Brunch"));
+        QCOMPARE(c->getCourse1(), QStringLiteral("Salad"));
+        QCOMPARE(c->getCourse2(), QString());
+        QCOMPARE(c->getCourse3(), QStringLiteral("Brunch"));
         QVERIFY(book.isChanged());
     }
 
@@ -230,9 +260,14 @@
         // sets it again.
         QVERIFY(!globals::theRecipes->isBackupNeeded());
         globals::theRecipes->addRecipe(recipeTitled(QStringLiteral("Extra")));
+        // The count alone does not show that init() reached the last slot, so a recipe goes there.
+        globals::theRecipes->replaceRecipe(recipeList::kSlots - 1, recipeTitled(QStringLiteral("Last Slot")));
+        QCOMPARE(globals::theRecipes->findRecipe(QStringLiteral("Last Slot")), recipeList::kSlots - 1);
         globals::theRecipes->init();
         QCOMPARE(globals::theRecipes->getNumRecipes(), 0);
         QCOMPARE(globals::theRecipes->findRecipe(QStringLiteral("Lentil Soup")), -1);
+        QCOMPARE(globals::theRecipes->findRecipe(QStringLiteral("Last Slot")), -1);
+        QVERIFY(!globals::theRecipes->getRecipe(recipeList::kSlots - 1));
         QVERIFY(!globals::theRecipes->isChanged());
         QVERIFY(globals::theRecipes->isBackupNeeded());
         QVERIFY(globals::theRecipes->addRecipe(recipeTitled(QStringLiteral("First"))));
